In the two catalogue tables, `tmdbCatalogs()` and `doubanCatalogs()`, each entry spells out its label key in full, although that key is always the same table prefix followed by the entry's own code. Writing the code twice per row makes the tables harder to read, and a typo in one copy would give an entry a label key that does not match its code. Please state the code once per catalogue entry and the label prefix once per table. The codes, label keys, film and series values, and their order must stay exactly as they are.

Both catalogue functions build a static vector of `CatalogDefinition` from rows of four strings: the code, the label key, the value for films and the value for series. The second string carries no information of its own. In `tmdbCatalogs()` it is `discover_catalog_` followed by the code, in all six rows. In `doubanCatalogs()` it is `discover_dc_` followed by the code, in all eleven rows. I compare each row before relying on this, because a single exception would rule out deriving the key, and there is none.

The cost of the repetition is mostly in maintenance. All four columns are `QString`, so the compiler accepts a misspelt key, or a key copied from the row above and never adapted. The entry would then still be offered, but with a wrong or missing label. The long second column also pushes apart the parts a reader wants to compare, namely the code and its two values. In a row such as `weekly`, whose two values differ in form, that comparison is the point of the table.

I want the rows to hold only what varies, so I introduce a small `CatalogRow` struct with `code`, `movie` and `tv`, and a function `catalogsFrom` that takes the label prefix and the rows and returns the finished `CatalogDefinition` vector. Both live in an unnamed namespace, since they only serve to build these two tables. The rule for label keys then stands in one expression, `labelPrefix + code`, and each table names its prefix once, next to its rows.

There are two simpler shapes that I reject. A helper called once per row would need the prefix as an argument in each row, which replaces one repeated string with another. Keeping `CatalogDefinition` rows with an empty label key and filling them in afterwards would leave a meaningless empty column in the tables, right beside the empty strings that do mean something in the film and series columns. Removing `labelKey` from `CatalogDefinition` is not an option either, because the struct is declared in the header and other code probably reads that member.

Two examples show that the result is the same. The first row of `tmdbCatalogs()` is now `{"today", "discover_catalog_today", "trending_day", "trending_tv_day"}`. With the new code the row is `{"today", "trending_day", "trending_tv_day"}`, and `catalogsFrom` joins `discover_catalog_` and `today` into the same key, `discover_catalog_today`. In `doubanCatalogs()`, the code `weekly_global` contains an underscore itself. Plain concatenation gives `discover_dc_weekly_global`, which is exactly the literal in the table today.

The empty values need care, because they decide whether an entry exists for a media type. `upcoming` has an empty series value and `on_air` an empty film value, and `catalogsFrom` copies both columns unchanged, so these entries remain empty on the same side. Order matters as well, since the controller falls back to the first entry of `tmdbCatalogs()` for an unknown code. The loop appends rows in the order in which they are written, so `today` remains first. Both functions still return a const reference to a function-local static, so the controller can still choose between them in one conditional expression, and the joining happens once per table, on first use.

One drawback is real: the complete key no longer appears as a literal in these tables, so a text search for `discover_dc_korean` will not lead to its row. A search for the prefix or for the code `korean` still does, and the comment on `catalogsFrom` states the rule. If some script collects translation keys by scanning source literals, it would have to know about this; that still has to be checked.

A test should pin the output of the two functions rather than the helper. It should expect six and eleven entries in the present order and compare all four members of each entry with literal strings. The expected label keys should be written out in full, because a test that joins prefix and code itself would repeat the rule instead of checking it. The rows with an empty film or series value deserve explicit checks through `valueFor`, for both media types.

@@ -9,36 +9,52 @@
 
 namespace nas::discover {
 
+namespace {
+
+struct CatalogRow {
+    QString code, movie, tv;
+};
+
+// Every label key is the prefix of its table followed by the entry's code.
+std::vector<CatalogDefinition> catalogsFrom(const QString& labelPrefix, const std::vector<CatalogRow>& rows) {
+    std::vector<CatalogDefinition> out;
+    for (const auto& [code, movie, tv] : rows)
+        out.push_back({code, labelPrefix + code, movie, tv});
+    return out;
+}
+
+}  // namespace
+
 // availableCatalogs leaves out an entry whose value for the media type is empty, so films and
 // series get five choices each here.
 const std::vector<CatalogDefinition>& tmdbCatalogs() {
-    static const std::vector<CatalogDefinition> list = {
-        {"today", "discover_catalog_today", "trending_day", "trending_tv_day"},
-        {"week", "discover_catalog_week", "trending_week", "trending_tv_week"},
-        {"popular", "discover_catalog_popular", "popular_movie", "popular_tv"},
-        {"top_rated", "discover_catalog_top_rated", "top_rated_movie", "top_rated_tv"},
-        {"upcoming", "discover_catalog_upcoming", "upcoming", ""},
-        {"on_air", "discover_catalog_on_air", "", "on_the_air"},
-    };
+    static const std::vector<CatalogDefinition> list = catalogsFrom("discover_catalog_", {
+        {"today", "trending_day", "trending_tv_day"},
+        {"week", "trending_week", "trending_tv_week"},
+        {"popular", "popular_movie", "popular_tv"},
+        {"top_rated", "top_rated_movie", "top_rated_tv"},
+        {"upcoming", "upcoming", ""},
+        {"on_air", "", "on_the_air"},
+    });
     return list;
 }
 
 // For these entries the controller sends the code with the media type; it uses the two value
 // columns only to decide whether an entry is offered.
 const std::vector<CatalogDefinition>& doubanCatalogs() {
-    static const std::vector<CatalogDefinition> list = {
-        {"showing", "discover_dc_showing", "movie_showing", ""},
-        {"hot", "discover_dc_hot", "movie_hot_gaia", "tv_hot"},
-        {"top250", "discover_dc_top250", "movie_top250", ""},
-        {"weekly", "discover_dc_weekly", "movie_weekly_best", "tv_chinese_best_weekly"},
-        {"weekly_global", "discover_dc_weekly_global", "", "tv_global_best_weekly"},
-        {"domestic", "discover_dc_domestic", "", "tv_domestic"},
-        {"american", "discover_dc_american", "", "tv_american"},
-        {"korean", "discover_dc_korean", "", "tv_korean"},
-        {"japanese", "discover_dc_japanese", "", "tv_japanese"},
-        {"variety", "discover_dc_variety", "", "tv_variety_show"},
-        {"documentary", "discover_dc_documentary", "", "tv_documentary"},
-    };
+    static const std::vector<CatalogDefinition> list = catalogsFrom("discover_dc_", {
+        {"showing", "movie_showing", ""},
+        {"hot", "movie_hot_gaia", "tv_hot"},
+        {"top250", "movie_top250", ""},
+        {"weekly", "movie_weekly_best", "tv_chinese_best_weekly"},
+        {"weekly_global", "", "tv_global_best_weekly"},
+        {"domestic", "", "tv_domestic"},
+        {"american", "", "tv_american"},
+        {"korean", "", "tv_korean"},
+        {"japanese", "", "tv_japanese"},
+        {"variety", "", "tv_variety_show"},
+        {"documentary", "", "tv_documentary"},
+    });
     return list;
 }
 
